Let a requested stop end the spumux job cleanly. The job neither looks for a stop between entries nor defers a signal while its picture folder is unfinished, so an interrupted run can leave that folder behind. A stopped job should leave no script or pictures.

The loop in RunSpumuxJob lets pending events through, moves the progress bar and goes on to the next entry without asking whether a stop was requested. The folder object removes its pictures when it is destroyed, but that only helps if the process lives long enough to unwind. The program already has the convention for this: a signal handler should merely record a stop while a TStopDeferral is alive. File writes hold one, but the folder object does not. A signal that arrives while a picture is being drawn therefore probably ends the process at once, and the private folder stays on disk.

I make the folder object hold the deferral, because its lifetime covers all the time in which there is something to clean up. The destructor body runs before members are destroyed, so the signal stays deferred during the removal too. A plain member would also keep the deferral through the final ShowMessage, which can be a modal box in the window. I therefore use a std::optional and release it in UndoCommitOnExit(false), when the script is written and the results are meant to stay. A local deferral in RunSpumuxJob would need the same early release, separated from the state that justifies it.

The deferral alone would only postpone the signal, so the job also has to call ThrowIfStopRequested. I place the check right after ProcessPendingEvents, so that a stop raised by one of those events counts before the entry is drawn. A second check before folder.Commit() covers a stop that arrives while the last entry is being drawn. TStopRequested derives from TQuillcraftError, so front ends that catch that type need no new handling.

Take a document of three entries and a stop requested during the events of entry 2. Under the present lines the loop still sets the progress to 2 and fetches that entry. With the check, TStopRequested leaves the loop while the progress is still 1, and the folder goes with its first picture. Without a stop, the same three entries run through as before. A test should call RequestStop from ProcessPendingEvents at entry 2, expect TStopRequested with neither script nor folder left, and call ClearStopRequest afterwards. It should also pin down that StopIsDeferred is true inside the loop and false when the success message is shown.

@@ -20,6 +20,7 @@
 #include "core/common/Errors.h"
 #include "core/common/FileWriting.h"
 #include "core/common/MessageSink.h"
+#include "core/common/StopRequest.h"
 #include "core/job/JobHost.h"
 #include "core/render/BmpWriter.h"
 #include "core/render/SubtitleLayout.h"
@@ -136,9 +137,18 @@
   }
   // After Commit: the folder and its pictures go again when this object does (the script that
   // names them could not be written).
-  void UndoCommitOnExit(bool undo) { m_undoCommit = undo; }
+  void UndoCommitOnExit(bool undo) {
+    m_undoCommit = undo;
+    if (!undo) {
+      // The results stay from here on, so a stop has nothing left to clean up.
+      m_deferral.reset();
+    }
+  }
 
 private:
+  // While this is held, a signal handler only records the stop, so that the job can unwind and the
+  // destructor can remove the folder.
+  std::optional<TStopDeferral> m_deferral{std::in_place};
   std::string m_finalPath;
   std::string m_path;
   std::vector<std::string> m_written;
@@ -263,6 +273,8 @@
   long long previousStart = 0;
   for (int n = 1; n <= count; ++n) {
     host.ProcessPendingEvents();
+    // After the events, so that a stop asked for by one of them counts before this entry is drawn.
+    ThrowIfStopRequested();
     host.SetProgressPosition(n);
     const SubtitleLine entry = document->GetLine(n);
     const int fpsThousandths = StrToInt(host.FpsText());
@@ -315,6 +327,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].end = SpumuxTime(ends[i]);
   }
+  // A stop asked for while the last entry was drawn ends the job before the folder gets its final
+  // name.
+  ThrowIfStopRequested();
   // The pictures go into place before the script that names them. If writing the script throws,
   // the folder is removed again, so the undo is switched off only after that write.
   folder.Commit();
